The board tests do not check its answers to the two Modbus functions that handle relays as a group: reading the coils (01) and writing several coils in one request (0F). A swapped bit order or an ignored start address there could pass unnoticed. Please cover a read of all eight relays and group writes, including a write that starts partway along and one that meets a stuck relay.

The rows around the first place read the discrete inputs with function 02, once in loopback, where the expected data byte is 0f because the inputs follow the relays. That reaches the coils only through the loopback wiring. A direct read with function 01 is a separate request that the board has to answer from the coils, whatever the inputs say. Writing has a similar gap: function 0F packs several relays into a data byte, so bit order, start address and count all matter, and its answer is not checked.

For the read, one more row in the existing table is enough, because that table already carries fault, wiring, request and reply. The request 0101000000083DCC must give 0101010f118c with loopback off. If the board answered from the inputs by mistake, the data byte would not be 0f, since the state that `answers()` prepares has different inputs and coils. The write does not fit there, because its reply says nothing about the relays. It needs its own test that looks at `state.coils` as well as the reply.

Three writes seem worth pinning down, all starting with relays 1 to 4 on and the rest off. Data byte 35 over eight relays has bits 0, 2, 4 and 5 set, so the coils must end as 0100010001010000. I choose 35 because it is not symmetric: a board that read the bits from the top would produce a different pattern. It also switches some relays on and others off. With relay 5 stuck, the same request must leave 0100010000010000, because `BoardState` documents that a stuck relay's coil ignores every change, and that relay starts off.

The third write starts at address 2, covers three relays and carries data byte 04. Relays 3 and 4 go off, relay 5 goes on, and relays 1 and 2 keep their state, which gives 0101000001000000. A board that ignored the start address would apply the bits to relays 1 to 3 and fail the comparison. In each case the reply repeats the slave, function, start and count, followed by a new CRC, and leaves out the byte count and the data. It is therefore not an echo of the whole request, and the table needs a reply column of its own.

I write the frames out with their CRC bytes instead of building them with `appendCrc`. The expected values then do not depend on the same CRC code that the board probably uses for its replies. The relay states are compared as one byte per relay in hex, the same form as the `actual.toHex()` comparison just above the new test, so a failure shows which relay is wrong. I leave `coilsWritten` out, because its description does not settle whether a stuck relay belongs in that list.

@@ -33,6 +33,10 @@
         // hand no longer shows.
         QTest::newRow("inputs follow relays in loopback")
             << Fault::None << 0 << true << readInputs << QByteArray::fromHex("0102010fe18c");
+        // Function 01 reads the relays themselves, so the same four show without the loopback.
+        QTest::newRow("coils as switched")
+            << Fault::None << 0 << false << QByteArray::fromHex("0101000000083DCC")
+            << QByteArray::fromHex("0101010f118c");
         QTest::newRow("address read at slave 0")
             << Fault::None << 0 << false << QByteArray::fromHex("00030000000185DB")
             << QByteArray::fromHex("00030200014444");
@@ -109,6 +113,44 @@
         QCOMPARE(actual.toHex(), coils.toHex());
     }
 
+    // Several relays in one request: the lowest data bit belongs to the relay at the start
+    // address, and a stuck relay keeps its state while the others switch.
+    void writeCoils_data() {
+        QTest::addColumn<bool>("stuck");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("coils");
+        // The data byte 35 has bits 0, 2, 4 and 5 set.
+        const QByteArray writeAll = QByteArray::fromHex("010F0000000801353E82");
+        const QByteArray allWritten = QByteArray::fromHex("010F00000008540D");
+        QTest::newRow("all eight")
+            << false << writeAll << allWritten << QByteArray::fromHex("0100010001010000");
+        QTest::newRow("relay 5 stuck")
+            << true << writeAll << allWritten << QByteArray::fromHex("0100010000010000");
+        // Start 2, count 3, data 04: relays 3 and 4 off, relay 5 on, the others untouched.
+        QTest::newRow("three from relay 3")
+            << false << QByteArray::fromHex("010F000200030104F754")
+            << QByteArray::fromHex("010F00020003B40A") << QByteArray::fromHex("0101000001000000");
+    }
+    void writeCoils() {
+        QFETCH(bool, stuck);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, coils);
+        vboard::BoardState state;
+        state.registers[0] = 1;
+        state.coils = {true, true, true, true, false, false, false, false};
+        state.stuck[4] = stuck;
+        const auto answer = vboard::answerFrame(state, {request.begin(), request.end()});
+        QCOMPARE(
+            QByteArray(reinterpret_cast<const char*>(answer.reply.data()), int(answer.reply.size()))
+                .toHex(' '),
+            reply.toHex(' '));
+        QByteArray actual;
+        for (bool on : state.coils) actual += char(on);
+        QCOMPARE(actual.toHex(), coils.toHex());
+    }
+
     // Noise stands in for a reply: never longer than a frame, however much was asked for.
     void garbageIsNoLongerThanAFrame_data() {
         QTest::addColumn<int>("param");
